A QUILLON_RECORD run ignores failed writes, so on a full disk it carries on and leaves a truncated recording without a word. Say on standard error when the recording cannot be written, refusing to start if its opening lines fail, but never interrupt a game already under way.

The recording is written through a buffered `FILE*`, and neither place that writes to it checks the outcome. At the end of each recorded frame, `std::fflush(out)` is called and its result is dropped. In the start-up code, the comment line and the `0 seed` line are formatted into the buffer and nothing confirms that they reach the file. A full disk therefore produces a short or empty script that the user discovers only when trying to replay it.

The two moments deserve different answers. At start-up nothing has been played yet, and a recording without its seed line cannot promise the same pictures, so I flush the header at once, print a message and leave through `platform::ExitProcess(2)`. In the middle of a run, exiting would throw away the player's game for the sake of a side file. There I report the frame, close the file and set `recording.file` to null. I leave `recording.live` and `script.active` alone, because the run should keep taking its input the same way; the code that calls the per-frame writer probably tests `recording.file` for null already, which I have to check.

I test `std::ferror` as well as the result of `std::fflush`. A frame with many changes can fill the buffer, so an earlier `std::fprintf` may be the call that fails, and the stream's error flag remembers that. Closing after the first failure also means one message instead of one per frame. The final line in the file may be cut off in the middle, so the message says so. The path comes from `platform::GetAutomation().record`, which holds the value of QUILLON_RECORD.

Suppose the disk fills at frame 300 and the wheel moves by 1. Today `300 wheel 1` is lost in silence and frame 301 tries again; with the check, standard error names frame 300 and the recording ends. With `/dev/full` as the path, the run starts today as if all were well, whereas it will end with status 2. A test on Linux can pin down that second case, and a file size limit could provoke the first.

@@ -207,7 +207,16 @@
   }
   if (now.wheel != 0) std::fprintf(out, "%ld wheel %d\n", frame, now.wheel);
   was = now;
-  std::fflush(out);  // a run that dies keeps what it recorded
+  // Flushed every frame: a run that dies keeps what it recorded. A failed write ends the
+  // recording but not the run, which goes on taking its input as before.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    std::fprintf(stderr,
+                 "QUILLON_RECORD %s: cannot write frame %ld; the recording ends there and its "
+                 "last line may be cut off\n",
+                 platform::GetAutomation().record.c_str(), frame);
+    std::fclose(out);
+    recording.file = nullptr;
+  }
 }
 
 // Frames only move forward in a run; a step back (a test reusing the script, or a repeating
@@ -242,6 +251,12 @@
   script.active = true;
   std::fprintf(recording.file, "# recorded input; QUILLON_INPUT=FILE replays it\n0 seed %u\n",
                script.hasSeed ? script.seed : StartupRandomSeed());
+  // Without its seed line a recording does not replay the same pictures: better not to start.
+  if (std::fflush(recording.file) != 0 || std::ferror(recording.file) != 0) {
+    std::fprintf(stderr, "QUILLON_RECORD %s: cannot write the start of the recording\n",
+                 path.c_str());
+    platform::ExitProcess(2);
+  }
 }
 
 }  // namespace
